The verifier tests show that a signature file yields a working key, but none of them asks DecodeSigningCertificate which certificate that key comes from. Code that judges a signer relies on that function and on the verifier agreeing, so a drift between the two would pass unnoticed. Please cover it: it should return the certificate whose key verifies, whichever of several certificates comes first in the file. It should also refuse text without a PEM block and a private key in the first block with the errors the verifier gives. Existing checks must stay.

The header comment sums up what the tests check today: signatures made outside the code under test, which certificate of a file supplies the key, and the errors for unusable input. All of this goes through NewVerifierFromPem. The crypto header also offers DecodeSigningCertificate, documented as returning the certificate from which NewVerifierFromPem takes its key, with the same errors. No test calls it, so the promise that ties the two functions together is unguarded.

That promise matters because the two functions answer different questions about one file. The verifier says whether the signature matches, while the decoded certificate says who signed. If one of them started to pick another certificate of the same file, each could still look correct on its own, and only a comparison would show the disagreement. The tests therefore have to tie the returned certificate to the key that verifies, and not merely check that some certificate comes back.

The second test shows the gap well. It builds signature_file from a signature and vendor.chain, and it expects the verifier to accept that signature. This establishes which key is used, but leaves open what DecodeSigningCertificate makes of the same text. One more expectation there, equality with vendor.chain.front(), covers the real file layout, in which the signature accompanies the certificates. Certificate already has an operator== that compares the DER form, so the comparison is exact and needs no helper.

One fixed chain is still weak evidence. A function that searched for the vendor certificate by its role, for example by skipping certificate authorities, would pass that expectation without following the documented rule, which is that the first block counts. I want a test in which each of several certificates takes the first position once. An authority must then be returned when it stands first, even though a vendor certificate that it issued follows it.

For this I build three identities instead of calling MakeChain again. MakeChain does not promise in its interface that the authority keys differ from the shared vendor key for each key kind, and the new test depends on distinct keys. A generated P-256 key for the root, a generated P-384 key for the vendor and the shared RSA key for an unrelated self-signed certificate differ by construction. They also put both supported key types behind the same check. Only EC keys are generated, and the RSA key is the one the test process shares, because generating RSA keys is slow.

For each choice of first certificate, the test writes that certificate followed by the other two, decodes the signing certificate and expects it to equal the chosen one. It then lets all three keys sign the same digest and passes each signature to the verifier built from the same text. The expected outcome depends on whether the signer's certificate equals the decoded one, not on the loop position. That is the agreement I want to pin down: the certificate that is returned is the one whose key verifies.

Take the file that starts with the certificate named Stranger, followed by Root and Vendor. DecodeSigningCertificate has to return Stranger. The RSA signature made with its key must then give "no error", whereas the two EC signatures must each give an error containing "verification error". If the decoder returned Root instead, the equality check would fail first. The Root signature, for which "no error" would then be expected, would fail as well, because the verifier still holds the RSA key.

Matching on "verification error" is deliberate. A bare EXPECT_THROW would also accept an unrelated exception, for instance one raised before any signature is checked. The shorter text without a trailing colon suits both key types, because it is the common part of the RSA and ECDSA messages that the first test expects. An RSA signature given to an EC key, or the reverse, is simply another signature that does not match.

To compare outcomes as text, I need the small try and catch that the refusal test keeps in its error_of lambda. That lambda is bound to NewVerifierFromPem, so it can serve neither Verify nor DecodeSigningCertificate. I lift the mechanism into a function template that takes any callable and returns the exception text or "no error". The remark about the declared std::string return moves with it, because the reason still holds: e.what() points into an exception that is gone once the handler ends.

The refusal test then gets two thin lambdas, one per function, and runs its inputs through both. With "SHA256(manifest.mf)= 00\n", the present lines obtain "public key is not valid" from NewVerifierFromPem and ask nothing else. The new lines expect that same text from DecodeSigningCertificate too. The empty text is treated alike, and the private key must produce an error that mentions x509 from either function. The verifier's existing expectations keep their inputs and texts, and only the name of the lambda changes.

I also add one input that the present test lacks: a private key followed by a valid certificate for that key. A private key alone cannot show whether a block that is no certificate is skipped, because nothing usable comes after it. With a good certificate behind it, a decoder that searched for the first usable block would succeed and report "no error". The documented rule takes the first PEM block, so both functions must still fail with the x509 error.

The ED25519 case stays a check of the verifier alone. Its certificate parses, and the refusal comes from the algorithm switch, as the comment above it says. Whether DecodeSigningCertificate should also refuse a well-formed certificate with such a key is less clear to me from the interface, because the function returns a certificate and not a key. I would rather leave that out than fix a guess in a test, so that expectation only follows the renamed lambda.

The openssl test gains one line as well: the certificate decoded from its file must carry the subject name vendor. This matters because the certificate there is not written by our own encoder, so the decoder is checked against foreign PEM for every key type in the table. Finally, the header comment has to follow. There are now four tests, and the ones that need a shell with openssl are the first and the last, no longer the first and the third.

@@ -1,8 +1,9 @@
 /*
  * Checks verification against signatures made outside the code under test, then which certificate
- * of a file supplies the key, and last the errors for unusable input. The first test drives the
- * openssl command through a helper that keeps key, certificate and content in one temporary
- * folder; the second takes its chain from the package signer. The first and third tests fail
+ * of a file supplies the key and that DecodeSigningCertificate returns the same one, and last the
+ * errors for unusable input. The first test drives the openssl command through a helper that keeps
+ * key, certificate and content in one temporary folder; the second takes its chain from the package
+ * signer; the third issues certificates for three different keys. The first and last tests fail
  * unless the shell can run openssl.
  */
 #include "crypto/verifier.hpp"
@@ -50,6 +51,18 @@
   support::TempFolder dir_;
 };
 
+// The text of the exception that `action` throws, or "no error". The declared std::string return
+// copies the text; a const char* would point into an exception already destroyed.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(VerifierTest, VerifiesSignaturesMadeByTheOpensslCommand) {
   struct Case {
     const char* name;
@@ -65,6 +78,8 @@
     SCOPED_TRACE(c.name);
     OpensslSigned s(c.genpkey);
     auto verifier = NewVerifierFromPem(s.CertificatePem());
+    // The helper passes this subject name to the openssl command.
+    EXPECT_EQ(DecodeSigningCertificate(s.CertificatePem()).SubjectCommonName(), "vendor");
     Bytes signature = s.Sign();
     Bytes digest = s.Digest();
     EXPECT_NO_THROW(verifier->Verify(signature, digest));
@@ -98,6 +113,7 @@
   Bytes signature = vendor.key.SignDigest(digest);
   std::string signature_file = support::CertificatePemText(signature, vendor.chain);
   EXPECT_NO_THROW(NewVerifierFromPem(signature_file)->Verify(signature, digest));
+  EXPECT_EQ(DecodeSigningCertificate(signature_file), vendor.chain.front());
 
   // A chain written the other way round puts an authority's key first, which did not sign.
   std::vector<Certificate> reversed(vendor.chain.rbegin(), vendor.chain.rend());
@@ -107,23 +123,67 @@
                std::exception);
 }
 
+TEST(VerifierTest, DecodesTheCertificateWhoseKeyVerifies) {
+  // The three keys differ, so a signature verifies with the key of one certificate only.
+  support::CertificateOptions root_options;
+  root_options.common_name = "Root";
+  root_options.is_ca = true;
+  auto root = support::MakeSelfSigned(support::PrivateKey::GenerateEc("P-256"), root_options);
+  support::CertificateOptions vendor_options;
+  vendor_options.common_name = "Vendor";
+  auto vendor_key = support::PrivateKey::GenerateEc("P-384");
+  support::Identity vendor{vendor_key,
+                           support::IssueCertificate(vendor_key, vendor_options, root)};
+  support::CertificateOptions stranger_options;
+  stranger_options.common_name = "Stranger";
+  auto stranger = support::MakeSelfSigned(support::PrivateKey::Shared(support::KeyKind::kRsa),
+                                          stranger_options);
+
+  const std::vector<support::Identity> identities = {root, vendor, stranger};
+  Bytes digest = HashBytes(AsBytes("manifest"));
+  // Each certificate stands first once, with the other two behind it.
+  for (const auto& first : identities) {
+    SCOPED_TRACE(first.certificate.SubjectCommonName());
+    std::vector<Certificate> certificates = {first.certificate};
+    for (const auto& other : identities) {
+      if (!(other.certificate == first.certificate)) certificates.push_back(other.certificate);
+    }
+    std::string pem = EncodeCertificates(certificates);
+    Certificate signing = DecodeSigningCertificate(pem);
+    EXPECT_EQ(signing, first.certificate);
+
+    auto verifier = NewVerifierFromPem(pem);
+    for (const auto& signer : identities) {
+      Bytes signature = signer.key.SignDigest(digest);
+      // Depends on the decoded certificate, so the two functions have to agree.
+      std::string expected = signer.certificate == signing ? "no error" : "verification error";
+      EXPECT_THAT(ErrorOf([&] { verifier->Verify(signature, digest); }), HasSubstr(expected))
+          << "signed by " << signer.certificate.SubjectCommonName();
+    }
+  }
+}
+
 TEST(VerifierTest, RefusesInputWithoutAUsableCertificate) {
-  // The declared std::string return copies the text; a deduced const char* would point into an
-  // exception already destroyed.
-  auto error_of = [](const std::string& pem) -> std::string {
-    try {
-      NewVerifierFromPem(pem);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "no error";
-  };
-  EXPECT_EQ(error_of(""), "public key is not valid");
-  EXPECT_EQ(error_of("SHA256(manifest.mf)= 00\n"), "public key is not valid");
+  auto verifier_error = [](const std::string& pem) {
+    return ErrorOf([&] { NewVerifierFromPem(pem); });
+  };
+  auto certificate_error = [](const std::string& pem) {
+    return ErrorOf([&] { DecodeSigningCertificate(pem); });
+  };
+  EXPECT_EQ(verifier_error(""), "public key is not valid");
+  EXPECT_EQ(certificate_error(""), "public key is not valid");
+  EXPECT_EQ(verifier_error("SHA256(manifest.mf)= 00\n"), "public key is not valid");
+  EXPECT_EQ(certificate_error("SHA256(manifest.mf)= 00\n"), "public key is not valid");
   auto key = support::PrivateKey::Shared(support::KeyKind::kEcdsa);
   // A private key is a well-formed PEM block, so decoding passes and the failure comes from
   // reading it as a certificate.
-  EXPECT_THAT(error_of(key.PrivateKeyPem()), HasSubstr("x509"));
+  EXPECT_THAT(verifier_error(key.PrivateKeyPem()), HasSubstr("x509"));
+  EXPECT_THAT(certificate_error(key.PrivateKeyPem()), HasSubstr("x509"));
+  // The first block counts: a good certificate behind the key is not searched for.
+  std::string key_then_certificate =
+      key.PrivateKeyPem() + EncodeCertificate(support::MakeSelfSigned(key, {}).certificate);
+  EXPECT_THAT(verifier_error(key_then_certificate), HasSubstr("x509"));
+  EXPECT_THAT(certificate_error(key_then_certificate), HasSubstr("x509"));
 
   support::TempFolder dir;
   auto run = [&](const std::string& cmd) {
@@ -135,7 +195,7 @@
   run("openssl req -new -x509 -key " + key_path + " -subj /CN=ed -days 2 -out " + cert_path);
   // This certificate parses and its key can be read, so the refusal comes from the algorithm
   // switch.
-  EXPECT_EQ(error_of(support::ReadText(dir / "ed.crt")),
+  EXPECT_EQ(verifier_error(support::ReadText(dir / "ed.crt")),
             "Supported types are RSA and ECDSA: Not supported type: ED25519");
 }
 
